The value fuzz target has a mode that writes numbers near the midpoint of two FLOAT values, but whole numbers get no such help. A text such as 3.2768e4, just past a 16-bit range, or 2^53 + 1 only turns up if the fuzzer spells it out by chance. Those are the places where a range check or a detour through a double goes wrong. The target should also be able to write numbers at and around such limits, in either sign, with a fraction or an exponent, for the described and undescribed types it already covers.

The target turns its input into a type, a size and a text, and judges the reader by an oracle. For most entries of `kCases` the text is simply the bytes after the second one. The exception is the entry with `midpoint` set, where `NearMidpoint` builds an exact decimal number from a bit pattern, because, as the opening comment says, the fuzzer would seldom write such a number itself.

The same argument applies to whole numbers, and the present code does nothing about it. For a text to test the upper limit of a 16-bit integer, the fuzzer has to produce the five digits of 32767 or 32768 in order. To test that limit written with an exponent, it must also place a point and an exponent that agree with each other. Coverage feedback gives little guidance here, since one wrong digit usually takes the same path as another.

These are also the inputs that matter most for the reader. Its contract in `refhost/values.h` says that a whole-number type takes only a number whose written value is whole and in range, and that 0.99999999999999999 is not 1. It also gives 2^53 + 1 as the example of a whole number that must not silently become its neighbour. An implementation that goes through a double, or that rounds before it checks, breaks at those limits and looks correct nearly everywhere else.

So I add one more entry to the table, marked `edge`, and a function `NearEdge` that writes the number. The limits are powers of two, held in `kEdges` as exponents: 0, 7, 8, 15, 16, 24, 31, 32, 53 and 63. They cover the ends of signed and unsigned integers of one, two and four bytes, and 24 and 53 are where a single and a double stop holding all whole numbers exactly. For each power the function can write the number one below it, the power itself, or the number one above it, in either sign. All of them fit in a `std::uint64_t`, the largest being 2^63 + 1.

The spelling matters as much as the value. `NearEdge` moves the decimal point by a signed number of places and writes the exponent that makes up for it, so the value stays exactly the whole number. A positive count moves the point to the left, with zeros put in front when the number has too few digits. A negative count appends zeros and writes a negative exponent. Whatever input remains goes in after the last digit and before the exponent, behind a decimal point. If those bytes are digits, they add less than 1 to the magnitude, which gives the almost-whole numbers that must be refused by a whole-number type.

As a first example, take a second byte of 2 followed by the bytes 2, 10 and 4. Today, for a type code of 2, those three bytes are the text itself, which is three control characters and no number. With the edge entry chosen, 2 selects the table entry with code 2, and 10 selects exponent 15 and the power itself, which is 32768. The 4 moves the point four places, so the text is 3.2768e4, read for that code with a size of 2.

As a second example, let the bytes after the type be 9 and 254, followed by the characters 999. The 9 gives 32767, and 254 as a signed byte is -2, so the text becomes 3276700.999e-2. Its value is 32767.00999, which a reader that drops a fraction would wrongly accept as 32767. If the byte is 26 and the places are 0 with nothing after them, the text is 9007199254740993, which is 2^53 + 1. Setting the top bit of that byte, which makes it 154, puts a minus sign in front.

I considered tying the edge to the chosen type, so that a two-byte integer only ever sees the limits of two bytes. That would put knowledge of the ranges into the target, and the ranges are precisely what the oracle is there to work out. It would also leave out useful pairs, such as a number around 2^32 for a four-byte type or one around 2^24 for a FLOAT. Choosing the type and the edge independently is simpler and covers more.

The type therefore comes from a byte of its own, taken modulo `kPlainCases`. This is the table's length less the two entries that write their own text, so it is 19, and neither of those entries can be chosen from within the edge case. Since these 19 entries include the variables that are not described, the choice between `ReadLike` and `ReadDescribed` is needed in two places, and I move it into a small function, `ReadFor`. The second byte and the top bit of the first keep their meaning for size in the edge case.

Short inputs need care. The edge case reads three bytes before the remaining text, and any that are missing count as 0. An input with none of them therefore writes 0 for a variable with no type code. If the remaining bytes are not digits, the result may not be a number at all. That is acceptable, because the oracle has an answer for such a text too.

The new entry goes at the end of the table, so the 20 present entries keep their positions. The first byte is probably reduced modulo the table's length, and in that case inputs whose choice is below 20 mean what they mean now, while larger ones select a different entry once the length is 21. A saved corpus that relies on such larger values would exercise other types, though it would remain valid input. The opening comment describes the input format, so it has to explain the new case as well.

No existing judgement is loosened: the generated text goes through the same two reading functions as a text taken straight from the input. The seeds worth keeping are one just inside and one just outside a 16-bit limit, one with a small fraction, one with a negative exponent, and 2^53 + 1 without a type code. I expect the reader and the oracle to agree on all of them, but that still has to be checked by running the target.

@@ -2,15 +2,21 @@
 // or a device image's value) read into the holding a variable's type gives, judged by the oracle
 // of values, which works out from the rules alone what the variable holds. The first byte chooses
 // the type: no type code, the code of each type, a code no type has, a variable not described
-// that holds a value of some kind, or a FLOAT given a number near the midpoint of two of its
-// values (below); its top bit: no size (near a midpoint: a double). The second byte is the size,
-// the rest the text.
+// that holds a value of some kind, a FLOAT given a number near the midpoint of two of its values,
+// or any of the types before that given a number near an edge of the whole numbers (both below);
+// its top bit: no size (near a midpoint: a double). The second byte is the size, the rest the text.
 //
 // A number near a midpoint is where reading through a double first goes wrong, and the fuzzer
 // would seldom write one: there the bytes after the second are the pattern of a single (or of a
 // double), and the text is the exact decimal midpoint between it and its neighbour away from 0,
 // to as many digits as the second byte says, with the bytes after the pattern before its
 // exponent (digits added move it off the midpoint by little).
+//
+// A number near an edge is where a whole number stops fitting its type, or a double, and where one
+// written with a fraction or an exponent is easily taken for its neighbour. There the byte after
+// the second chooses the type; the next one the edge, the whole number at it and, by its top bit,
+// the sign; the next how many places the point is moved, the exponent making up for it. The bytes
+// after these go before the exponent (digits added move the number away from 0 by less than 1).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +48,21 @@
   std::optional<std::int32_t> code;  // a type described by the server
   Held like = Held::Refused;         // not described: holding a value of this kind
   bool midpoint = false;             // a FLOAT given a number near a midpoint
+  bool edge = false;                 // a type the text chooses, given a number near an edge
 };
 constexpr Case kCases[] = {
     {},      {0},  {2},  {3},  {4},  {5},  {6},  {7},  {8},  {11}, {9},  // no code, each type's, one no type has
     {std::nullopt, Held::Text}, {std::nullopt, Held::R4},  {std::nullopt, Held::UI1}, {std::nullopt, Held::I2},
     {std::nullopt, Held::I4},   {std::nullopt, Held::Bool}, {std::nullopt, Held::R8}, {std::nullopt, Held::Empty},
     {0, Held::Refused, true},
+    {std::nullopt, Held::Refused, false, true},
 };
+// The cases that only choose a type: all but the last two, which write the number themselves.
+constexpr std::size_t kPlainCases = std::size(kCases) - 2;
+
+// The edges, as powers of 2: where whole numbers of 1, 2 and 4 bytes end, signed or not, where a
+// single (24) and a double (53) stop holding every whole number, and one far beyond them.
+constexpr int kEdges[] = {0, 7, 8, 15, 16, 24, 31, 32, 53, 63};
 
 refhost::Holding HoldingFrom(const oracle::Type& type) {
   auto described = platform::Make<refhost::VarType>(std::make_shared<refhost::Recorder>());
@@ -127,6 +141,15 @@
   Judge("ReadText for a variable not described", text, holding, taken, value, oracle::ReadLike(kind, text));
 }
 
+// A text read for the type a plain case chooses; the size is of a described type only.
+void ReadFor(const Case& plain, std::optional<std::int32_t> bytes, const std::string& text) {
+  if (plain.like != Held::Refused) {
+    ReadLike(plain.like, text);
+  } else {
+    ReadDescribed({plain.code, bytes}, text);
+  }
+}
+
 // The positive FLOAT of this pattern (the largest for an infinity or NaN), and how far its
 // neighbour away from 0 is (for the largest, where the next would be: 2^lastPlace on).
 template <class F>
@@ -153,6 +176,26 @@
   return text.insert(text.find('e'), more);
 }
 
+// The whole number one below an edge, at it or one above it, negative with the top bit of `edge`:
+// written exactly, its point `places` to the left (below 0: zeros added instead) and the exponent
+// making up for it, with `more` after its last digit as a fraction.
+std::string NearEdge(std::uint8_t edge, int places, const std::string& more) {
+  const unsigned chosen = edge & 0x7f;
+  const std::uint64_t power = std::uint64_t{1} << kEdges[chosen / 3 % std::size(kEdges)];
+  std::string digits = std::to_string(power - 1 + chosen % 3);
+  if (places > 0) {
+    const auto point = static_cast<std::size_t>(places);
+    if (digits.size() <= point) digits = std::string(point + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - point, ".");
+  } else {
+    digits.append(static_cast<std::size_t>(-places), '0');
+    if (!more.empty()) digits += '.';
+  }
+  digits += more;
+  if (places != 0) digits += "e" + std::to_string(places);
+  return (edge & 0x80) != 0 ? "-" + digits : digits;
+}
+
 void Read(std::uint8_t choice, std::uint8_t size, const std::string& text) {
   const Case& chosen = kCases[(choice & 0x7f) % std::size(kCases)];
   const bool sized = (choice & 0x80) == 0;
@@ -162,12 +205,18 @@
     const auto pattern = static_cast<std::size_t>(bytes);
     const std::string more = text.size() > pattern ? text.substr(pattern) : "";
     ReadDescribed(type, NearMidpoint(text.substr(0, pattern), bytes, size, more));
-  } else if (chosen.like != Held::Refused) {
-    ReadLike(chosen.like, text);
-  } else {
-    const auto bytes = sized ? std::optional<std::int32_t>(static_cast<std::int8_t>(size)) : std::nullopt;
-    ReadDescribed({chosen.code, bytes}, text);
-  }
+    return;
+  }
+  const auto bytes = sized ? std::optional<std::int32_t>(static_cast<std::int8_t>(size)) : std::nullopt;
+  if (!chosen.edge) {
+    ReadFor(chosen, bytes, text);
+    return;
+  }
+  std::string head = text.substr(0, 3);  // the type, the edge and the places; 0 where one is missing
+  head.resize(3);
+  const std::string more = text.size() > 3 ? text.substr(3) : "";
+  const Case& plain = kCases[static_cast<std::uint8_t>(head[0]) % kPlainCases];
+  ReadFor(plain, bytes, NearEdge(static_cast<std::uint8_t>(head[1]), static_cast<std::int8_t>(head[2]), more));
 }
 
 }  // namespace
